When a long buffered write reaches a writeback hint in the middle of a page, the hint covers that half-filled page as well. The next sequential write then dirties the page again, so the device may write it twice and the writer may wait on it. A hint triggered by the write at the end of the range should leave that unfinished page for a later hint or the final sync.

When a hint is due, FileIOWritebackNote takes the slot's low and high as from and to and then calls StartAfresh. The end of the range is simply wherever the last bytes happened to stop. If to falls inside a page, the kernel is asked to write a page that a sequential writer is about to touch again. That page goes to the device once half-filled and once more when complete. On storage that needs stable pages, the next write may also have to wait until the first transfer of that page ends. This works against a hint that is meant to let the copy run on undisturbed.

The natural place to fix this is where the range is taken, because the slot is still locked there and can keep the part that is not handed over. Rounding to down alone would lose the tail: after StartAfresh, no later hint would necessarily include it. So the tail goes back into the slot as pending bytes with its own low and high, and the next hint starts at the page boundary. I considered rounding to up instead, but that still submits the unfinished page. I use a fixed 4096-byte page because asking the system for the page size would add a system call that the call log records. On a machine with larger pages, an end on a 4096-byte boundary can still split a page, just as it can today, so the gain there is partial.

Take sequential writes of 1000000 bytes from offset 0, with the 8 MiB threshold of FILEIO_WRITEBACK_KICK_BYTES. The ninth write brings the hint, with from 0 and to 9000000. Today the range ends at 9000000, and the tenth write dirties the page at 8998912 again. With the new lines, the range ends at 8998912, and the slot keeps 1088 pending bytes from 8998912 to 9000000. The following hint, after the eighteenth write, covers 8998912 to 17997824 and so picks up the finished page.

Two cases must not hold anything back. If a writer rewrites 512 bytes at offset 0 over and over, to is 512 and rounding down would leave an empty range, so the condition to - tail > from keeps today's range of 0 to 512. If the write that brings the hint does not end at to, the writer is working elsewhere and the top page is probably not about to be filled. The whole range is then handed over, including a tail kept from an earlier hint, so a footer written early cannot stay in the slot through every later hint.

The comments on pending, low and high speak of what was written since the last hint, which is no longer exact once a tail is carried over, so they need new wording. Durability does not change, because the hint never promised any and the final sync still writes whatever tail remains. A test should pin down the two ranges from the example, an aligned end that passes through unchanged, the one-page rewrite, and a kept tail that is released by a hint from a lower offset.

@@ -1,7 +1,7 @@
 /*
  * The writeback hint of buffered writes (see fileIOWriteback.h).
  *
- * Each descriptor number has a slot: the bytes written since the last hint, the lowest and the
+ * Each descriptor number has a slot: the bytes written and not yet hinted, the lowest and the
  * highest offset they touched, and whether the file refused the hint. Slots come in blocks that
  * are made on the first write to a number in the block and never freed, so a writer on one
  * thread never finds its slot gone under it; a process that writes no buffered file makes none.
@@ -23,11 +23,17 @@
 
 namespace {
 
+/*
+ * The unit in which a hint's end is cut. Where pages are larger, an end on this boundary may
+ * still split one, which costs a second write of that page and nothing else.
+ */
+constexpr uint64_t kPageBytes = 4096;
+
 struct WritebackSlot {
    std::mutex lock;
-   uint64_t pending = 0;             // bytes written since the last hint
-   uint64_t low = UINT64_MAX;        // lowest offset written since then
-   uint64_t high = 0;                // end of the highest range written since then
+   uint64_t pending = 0;             // bytes written and not yet hinted
+   uint64_t low = UINT64_MAX;        // lowest offset of those bytes
+   uint64_t high = 0;                // end of the highest range of those bytes
    bool refused = false;             // the file has no writeback hint: never ask again
    uint64_t generation = 0;          // counts the closes, so a late refusal keeps to its file
 };
@@ -103,6 +109,19 @@
       to = slot->high;
       generation = slot->generation;
       StartAfresh(slot);
+
+      /*
+       * A writer that stopped inside the last page is likely to go on filling it: started now,
+       * the page would be written twice. It stays noted and goes with a later hint, unless it
+       * is all there is to start or the writer is at work elsewhere in the range.
+       */
+      const uint64_t tail = to % kPageBytes;
+      if (tail != 0 && offset + bytes == to && to - tail > from) {
+         slot->pending = tail;
+         slot->low = to - tail;
+         slot->high = to;
+         to -= tail;
+      }
    }
 
    /* Only a hint: the writer sees neither its error nor a changed errno. */
